When the test audio device in the Welcome tests fails to open, the running test carries on without one and produces further failures that hide the real cause. A test that loses its device after choosing an output pair goes further and calls through a null pointer, which can take down the whole test program. A button, combo box or label that can't be found is reported only as "no such child". A test should stop where its device is missing, and a failed lookup should say what was wanted and what was there instead. Every existing check must stay.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NE` record a failure and then return from the function they stand in. In `openDevices` that function is the fixture's helper, not the test. The present comment says that the assertions stop this helper, which is right, but nothing stops the test that called it.

All six tests call `openDevices` as a plain statement and continue, most of them straight into `makeWelcome`. Suppose `devices.initialise` returns a non-empty error string. The `ASSERT_EQ` against `juce::String()` records that error, the helper returns, and the test builds a component over a manager that probably has no open device. In the status test the next expectation wants "Audio ready: Box (Test)" and would most likely fail as well. The log then holds a chain of failures, of which only the first one matters.

The scan test is the most wasteful case. After a failed `openDevices` it still installs the custom scanner and goes on, probably through a complete plug-in scan, before it ends. The test is already lost at that point, so the remaining work only delays the result.

GoogleTest has a macro for exactly this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap each of the six `openDevices` calls in it. With a device that opens, the macro has no further effect and the test runs as before. With a device that doesn't open, the log shows the helper's own assertion with its error text, then the macro's line in the calling test, and the test ends there.

I consider making `openDevices` throw instead, since the `child` helper already reports a missing component that way. It would need no change at the call sites. However, it would mean replacing two assertions that print the expected and the actual value together with their source line, and an exception message would have to rebuild all of that by hand. Keeping the assertions and guarding the calls loses nothing. The comment in `openDevices` has to explain the rule, because the next person to write a test would otherwise repeat the mistake.

The second problem is in the output pair test. It selects id 2 with `juce::sendNotificationSync`, so the change handler runs before `setSelectedId` returns. The next statement calls `getActiveOutputChannels` directly on `devices.getCurrentAudioDevice()`. If the handler applies a setup that the manager refuses, that pointer can be null, because JUCE drops a device it can't open. The call is then undefined behaviour and most likely a crash, which would also prevent later tests in the same process from running.

A guard on `openDevices` doesn't help there, since the device would be lost after the test's set-up had succeeded. So I fetch the pointer once, assert that it isn't null, and then read the mask through it. The expected value stays 4: channels 3 and 4 correspond to the mask 12, and a device with three outputs keeps only bit 2 of it. With a valid device the expectation compares the same two values as today. With a null pointer the test now ends in an ordinary failure at the `ASSERT_NE`.

The third problem is the text of a failed lookup. `child` walks the direct children, tries the predicate on those of the right type, and throws `std::runtime_error ("no such child")` when none matches. The exception leaves the test body, so any message streamed onto the surrounding expectation is lost too. That one constant sentence is all the log has, whichever button, combo box or label was wanted.

As an example, take a parent with two text buttons reading "BACK" and "CONTINUE", and a lookup for "START PLAYING". Today the exception says `no such child`. Afterwards it says `no button reading "START PLAYING" among: "BACK", "CONTINUE"`, which shows at once that the label is the wrong one. A lookup for "BACK" on the same parent returns the first button both before and after.

To build that message, `child` needs the text of each candidate and not just a yes or no answer. All three kinds of lookup already decide by a text: `getButtonText` for a button, `getItemText (0)` for a combo box and `getText` for a label. I therefore split the single predicate into one function that reads the text and one that judges it, and add a short description of what is wanted. The alternative is to pass only the description and leave the predicate alone. That is smaller, but it would not show what the children read instead, and this is the part that usually explains the failure.

Some edge cases need care. An empty combo box has an empty first text, which appears as an empty pair of quotes in the message and still doesn't match a real label. If the parent has no child of the wanted type, the list after "among:" is empty, which is informative in itself. Hidden children are still searched, because `child` doesn't look at visibility, and the step test relies on that when it asks whether "BACK" is hidden. The first match in child order still wins. The signatures of `button` and `boxStartingWith` stay the same, so only the direct use of `child` for the scan's label has to adapt.

The existing tests should pin down that nothing has shifted on the good path: the same labels, the same mask of 4 and the same sentence about the one skipped file. I don't add a case that makes the device fail on purpose, because it would exercise GoogleTest and the fixture rather than the Welcome. To check the new failure paths by hand, it is enough to make `TestDevice::open` return a non-empty string once and to misspell a button label once, and then read the two messages.

@@ -134,8 +134,10 @@
         if (secondTypeWithoutDevices)
             devices.addAudioDeviceType (
                 std::make_unique<TestDeviceType> ("Empty", juce::StringArray{}, 0, 0));
-        // An empty string means the device opened. The assertions stop this helper on failure,
-        // which is possible because it returns void.
+        // An empty string means the device opened. A failed assertion returns from this helper
+        // only, not from the test that called it, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on without a device and add failures
+        // that hide this one.
         ASSERT_EQ (devices.initialise (inputs, outputs, nullptr, false, "Box"), juce::String());
         ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
     }
@@ -159,22 +161,37 @@
     }
 
     // Searches the direct children, not deeper ones, and returns the first that has the type and
-    // satisfies the predicate. It returns a reference, so a missing child throws, which GoogleTest
-    // reports as a failure of the running test.
-    template <typename T> static T& child (juce::Component& parent, std::function<bool (T&)> matches)
-    {
+    // whose text satisfies the predicate. It returns a reference, so a missing child throws, which
+    // GoogleTest reports as a failure of the running test. The exception's text is all that such a
+    // report shows, so it says what was wanted and what the children of that type read instead.
+    template <typename T>
+    static T& child (juce::Component& parent, const juce::String& wanted,
+                     std::function<juce::String (T&)> textOf,
+                     std::function<bool (const juce::String&)> matches)
+    {
+        juce::StringArray present;
         for (auto* c : parent.getChildren())
-            if (auto* found = dynamic_cast<T*> (c); found != nullptr && matches (*found))
-                return *found;
-        throw std::runtime_error ("no such child");
+        {
+            auto* candidate = dynamic_cast<T*> (c);
+            if (candidate == nullptr)
+                continue;
+            const auto text = textOf (*candidate);
+            if (matches (text))
+                return *candidate;
+            present.add (text.quoted());
+        }
+        throw std::runtime_error (
+            ("no " + wanted + " among: " + present.joinIntoString (", ")).toStdString());
     }
 
     // Matches the exact text whether or not the button is visible, so a test can find a hidden
     // button and check its visibility.
     static juce::TextButton& button (juce::Component& parent, const juce::String& text)
     {
-        return child<juce::TextButton> (parent,
-                                        [&] (juce::TextButton& b) { return b.getButtonText() == text; });
+        return child<juce::TextButton> (
+            parent, "button reading " + text.quoted(),
+            [] (juce::TextButton& b) { return b.getButtonText(); },
+            [&] (const juce::String& found) { return found == text; });
     }
 
     // The combo box whose first item reads as given.
@@ -182,8 +199,10 @@
     {
         // The first item tells the boxes apart, since they share one type. An empty box has an
         // empty first text and so does not match a real label.
-        return child<juce::ComboBox> (parent,
-                                      [&] (juce::ComboBox& b) { return b.getItemText (0) == firstItem; });
+        return child<juce::ComboBox> (
+            parent, "combo box starting with " + firstItem.quoted(),
+            [] (juce::ComboBox& b) { return b.getItemText (0); },
+            [&] (const juce::String& found) { return found == firstItem; });
     }
 
     juce::AudioDeviceManager devices;
@@ -197,7 +216,7 @@
 // first step, and SKIP SETUP is shown there alone.
 TEST_F (WelcomeTest, StepsClampAndTheButtonsFollowTheStep)
 {
-    openDevices (1, 2);
+    ASSERT_NO_FATAL_FAILURE (openDevices (1, 2));
     auto welcome = makeWelcome();
     int finished = 0;
     welcome->onFinish = [&] { ++finished; };
@@ -232,7 +251,7 @@
 // the index plus one, as id 0 means "nothing selected" in a JUCE combo box.
 TEST_F (WelcomeTest, OutputPairsAreOfferedAndTheChosenPairIsSwitchedOn)
 {
-    openDevices (2, 3);
+    ASSERT_NO_FATAL_FAILURE (openDevices (2, 3));
     auto welcome = makeWelcome();
     auto& outputs = boxStartingWith (*welcome, "1 + 2: Out 1");
     ASSERT_EQ (outputs.getNumItems(), 2);
@@ -241,10 +260,14 @@
     EXPECT_EQ (outputs.getSelectedId(), 1);
 
     // The synchronous notification runs the change handler before this call returns, so the device
-    // can be checked on the next line.
+    // can be checked right after it.
     outputs.setSelectedId (2, juce::sendNotificationSync);
+    // A setup that is refused can leave the manager without a device; the test then ends here
+    // instead of calling through a null pointer.
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
     // Channels 3 and 4 are asked for; the device has only channel 3, which alone plays.
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 4);
+    EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 4);
     // Rebuilt from the device: the lowest active output (channel 3) selects the second pair.
     EXPECT_EQ (boxStartingWith (*welcome, "1 + 2: Out 1").getSelectedId(), 2);
 }
@@ -253,7 +276,7 @@
 // directions off, the output message wins over the input one.
 TEST_F (WelcomeTest, TheStatusNamesWhatKeepsTheGuitarFromBeingHeard)
 {
-    openDevices (1, 2);
+    ASSERT_NO_FATAL_FAILURE (openDevices (1, 2));
     auto welcome = makeWelcome();
     EXPECT_EQ (welcome->getStatusText(), "Audio ready: Box (Test)");
 
@@ -293,7 +316,7 @@
 // The second driver has no devices but is still offered, and its text carries no mark.
 TEST_F (WelcomeTest, OnlyTheRecommendedOfSeveralDriversIsMarked)
 {
-    openDevices (1, 2, true);
+    ASSERT_NO_FATAL_FAILURE (openDevices (1, 2, true));
     auto welcome = makeWelcome();
     auto& drivers = boxStartingWith (*welcome, "Test  (recommended)");
     ASSERT_EQ (drivers.getNumItems(), 2);
@@ -305,7 +328,7 @@
 // stays seen when the level falls to 0.
 TEST_F (WelcomeTest, ASignalCountsOnlyAboveMinus48DecibelsAndStaysCounted)
 {
-    openDevices (1, 2);
+    ASSERT_NO_FATAL_FAILURE (openDevices (1, 2));
     auto welcome = makeWelcome();
     auto readsAfter = [&] (int more)
     {
@@ -331,7 +354,7 @@
 // singular, and the scan goes on to the system's LV2 plug-ins and saves the list.
 TEST_F (WelcomeTest, TheScanCountsOnlyTheFilesItSkippedItself)
 {
-    openDevices (1, 2);
+    ASSERT_NO_FATAL_FAILURE (openDevices (1, 2));
     // Must be in place before the scan starts, since the list hands each module to its custom
     // scanner. The list takes ownership of it.
     plugins->getKnownPluginList().setCustomScanner (
@@ -359,8 +382,10 @@
         "TonvikBadCrashOnLoad"));
     // The label is found by part of its text, then compared in full, so a wrong count shows up as
     // a readable difference.
-    const auto& detail = child<juce::Label> (*welcome, [] (juce::Label& l)
-                                             { return l.getText().contains ("could not be read"); });
+    const auto& detail = child<juce::Label> (
+        *welcome, "label containing \"could not be read\"",
+        [] (juce::Label& l) { return l.getText(); },
+        [] (const juce::String& text) { return text.contains ("could not be read"); });
     EXPECT_EQ (detail.getText(), "1 file could not be read and was skipped. Plugin Manager lists them.");
     EXPECT_TRUE (PluginManager::getPluginListFile().existsAsFile());
     // The button now reads RESCAN. The scanned folder holds just the two bad modules, so the
